The hand-over header promises Queue: a worker passes a call to the main thread and returns at once. The implementation has no such function. It also uses the name Queue for its internal container, so the name is ambiguous in Synchronize, and the file does not compile against its own header.

Make Queue work as documented. From a worker, the call runs later on the main thread, in order with the calls from Synchronize. From the main thread, it runs at once. Whatever it throws is discarded. Synchronize must keep its present behaviour, including rethrowing errors to its caller.

The header declares two ways to hand a call to the main thread. Synchronize queues the call and waits until it has run, while Queue queues it and returns at once. Only Synchronize has a body here. The name Queue is instead taken by a `std::deque<QueuedCall*>` in the unnamed namespace.

That name is a fault in itself. Synchronize is at global scope, where an unqualified `Queue` finds both the function from the header and the deque from the unnamed namespace. These are different entities, so `Queue.push_back(&item)` is ambiguous and the compiler rejects it. TakeOldest escapes this because it is inside the unnamed namespace, where the deque is found first. Renaming the container to PendingCalls, in TakeOldest as well, removes the clash and leaves the public name to the function that callers expect.

The rename alone would still leave Queue undefined, and the present item cannot simply be reused for it. A QueuedCall stores only a pointer to a `std::function`, and Synchronize creates both the item and the wait on its own stack. That is safe only because the worker stays in `CallRan.wait` until Done is set. If Queue put such an item on its stack and returned, the main thread would later follow a dangling pointer to the item, and through it a dangling pointer to the call.

So an item from Queue has to own its call and live on the heap. I give QueuedCall a second constructor that moves the function into a member, Own, and points Call at that member. A Waited flag records which kind of item it is. The main thread still runs every item through `(*item->Call)()`, so both kinds share one container and one loop, and therefore run oldest first relative to each other. A separate container for the calls that nobody waits for would lose that order.

I considered shared ownership for all items, but Synchronize does not need it: its item already has a clear owner, the waiting thread. Copying its function into the item would also be a needless change, because the caller's function outlives the wait. The const reference constructor therefore stays as it is, apart from setting Waited to true.

The delicate point is who deletes what, and when. In CheckSynchronize I read Waited straight after taking the item, and a `std::unique_ptr` takes the item only if nobody waits for it. The read must come before Done is set, because a waiting thread may return from Synchronize as soon as Done is true, and its item is then gone. For an owned item, setting Done and notifying CallRan is harmless. The item is destroyed at the end of the iteration, after the inner lock is released, so destructors of captured objects run on the main thread and may themselves use the hand-over functions.

Exceptions follow from the same ownership. Suppose a worker passes a call that throws `std::runtime_error("x")`. Through Synchronize, the error is stored in `item->Error` and rethrown in the worker, both under the present logic and under the new one. Through Queue, the error is stored in the same way and then destroyed with the item, so the loop goes on to the next call. On the main thread Queue runs the call directly, and there I catch and drop the error explicitly, because the header makes no exception for that case.

As a second example, take a worker that queues a call appending "a" and then one appending "b", and afterwards passes a call appending "c" to Synchronize. At present this cannot be built. With the new code, both Queue calls return without waiting for the main thread, and the next CheckSynchronize there appends "a", "b" and "c" in that order. Synchronize returns only after "c" is appended, so by then the worker also knows that "a" and "b" have run.

Both functions need the same steps for the hand-over: push under the lock, increment Wakes, notify QueueChanged and wake the main thread. I put these into one helper, HandOver, so a queued call also ends the sleep of a main thread in RunSynchronizeUntil. Forgetting Wakes in a second copy of these steps would leave such a call lying there until something else arrived. HandOver must not touch the item after releasing the lock, because the main thread may already have run and deleted it. A call still pending when the program ends does not run, which is acceptable as nobody waits for it.

Tests should pin down that Queue returns before its call has run and that the call then runs on the main thread. They should also cover the order when Queue and Synchronize are mixed, and that a throwing queued call does not stop the one behind it. A capture with a shared counter can show that the call is released after running. The comment at the top, which says that each call waits on the worker's stack, has to distinguish the two cases.

@@ -1,5 +1,6 @@
-// The queue of handed-over calls. A worker's call waits in the queue on the
-// worker's own stack; the main thread is woken by the hook its front end
+// The queue of handed-over calls. A call from Synchronize waits in the queue
+// on the worker's own stack, one from Queue on the heap, as its worker does
+// not wait for it; the main thread is woken by the hook its front end
 // installed (the Qt one posts an event that every event loop on the main
 // thread delivers, modal dialogs' loops included). Without a hook nothing
 // wakes the main thread: the calls wait for its next CheckSynchronize.
@@ -8,21 +9,29 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct QueuedCall {
-    explicit QueuedCall(const std::function<void()>& call) : Call(&call) {}
+    // From Synchronize: the calling thread waits and keeps the call and the item.
+    explicit QueuedCall(const std::function<void()>& call) : Call(&call), Waited(true) {}
+    // From Queue: nobody waits, so the item holds the call itself.
+    explicit QueuedCall(std::function<void()>&& call)
+        : Own(std::move(call)), Call(&Own), Waited(false) {}
+    const std::function<void()> Own; // empty if Waited
     const std::function<void()>* Call;
+    const bool Waited;
     bool Done = false;
-    std::exception_ptr Error; // rethrown in the thread that handed the call over
+    std::exception_ptr Error; // rethrown in the thread that waits, if one does
 };
 
 std::mutex Mutex;
 std::condition_variable CallRan;
-std::deque<QueuedCall*> Queue;
+std::deque<QueuedCall*> PendingCalls;
 // For RunSynchronizeUntil: a call was queued, or its condition may hold now.
 std::condition_variable QueueChanged;
 unsigned long long Wakes = 0;
@@ -42,13 +51,26 @@
         wake();
 }
 
+// Once the lock is released the main thread may run the item and, if nobody
+// waits for it, delete it: it is not touched here after that.
+void HandOver(QueuedCall* item)
+{
+    {
+        std::lock_guard lock(Mutex);
+        PendingCalls.push_back(item);
+        ++Wakes;
+    }
+    QueueChanged.notify_all();
+    WakeMainThread();
+}
+
 QueuedCall* TakeOldest()
 {
     std::lock_guard lock(Mutex);
-    if (Queue.empty())
+    if (PendingCalls.empty())
         return nullptr;
-    QueuedCall* item = Queue.front();
-    Queue.pop_front();
+    QueuedCall* item = PendingCalls.front();
+    PendingCalls.pop_front();
     return item;
 }
 
@@ -73,17 +95,24 @@
         return;
     }
     QueuedCall item(call);
-    {
-        std::lock_guard lock(Mutex);
-        Queue.push_back(&item);
-        ++Wakes;
-    }
-    QueueChanged.notify_all();
-    WakeMainThread();
+    HandOver(&item);
     std::unique_lock lock(Mutex);
     CallRan.wait(lock, [&] { return item.Done; });
     if (item.Error)
         std::rethrow_exception(item.Error);
+}
+
+void Queue(std::function<void()> call)
+{
+    if (IsMainThread()) {
+        try {
+            call();
+        } catch (...) {
+            // Discarded, as for a call that runs later.
+        }
+        return;
+    }
+    HandOver(new QueuedCall(std::move(call))); // CheckSynchronize deletes it
 }
 
 bool CheckSynchronize()
@@ -94,6 +123,9 @@
     // One at a time, so a call that runs an event loop (a modal dialog, a
     // ProcessMessages) lets the calls behind it run inside that loop.
     while (QueuedCall* item = TakeOldest()) {
+        // An item nobody waits for ends here, with its error. Decided before
+        // Done is set: after that a waiting thread may destroy its item.
+        std::unique_ptr<QueuedCall> owned(item->Waited ? nullptr : item);
         try {
             (*item->Call)();
         } catch (...) {
